The full-size grid load benchmark does not look after its temporary file or its timing. When the grid file cannot be written completely, the benchmark is skipped but the partial file stays in the temporary folder. A write error that only shows when the file is closed goes unnoticed and is later reported as "grid not loaded". The first timed load also pays for bringing in the grid's memory. The benchmark should remove its file however it ends, report any write failure as "cannot write the grid file", and time only loads into memory already in use. Reported times may shift slightly.

BM_ITURTopoLoadFullSizeFile creates a temporary file, fills it with ITURTopo::FileBytes bytes of 0x01, and then times LoadTopo on it. The happy path works: the file is written, closed, loaded repeatedly and removed by wxRemoveFile at the end. The weaknesses are in the failure paths and in what the first iteration of the loop measures.

The plainest fault is the early return. If fopen fails, or fwrite returns fewer bytes than bytes.size(), the function calls SkipWithError and returns, and the wxRemoveFile call at the bottom is never reached. CreateTempFileName has already created the file by then, so at least an empty file stays behind. If fwrite got part of the way, the partial data stays as well.

Take a temporary folder with room for 10,000,000 bytes. FileBytes is 18,714,272, so fwrite comes back short. The present lines close the file, report "cannot write the grid file" and return, and up to 10,000,000 bytes remain on a disk that is already full. With the new lines the message is the same, but the file is removed when the function returns. The case in which the write is most likely to fail is also the case in which a leftover file does the most harm.

The second fault is the close. The comment says the file is closed before the timed loop so that the buffered bytes have gone to the file, yet the result of that fclose is ignored. fwrite may return the full count while the last part of the data is still in the stdio buffer, and fclose is then the call that fails. At present the benchmark carries on with a short file, LoadTopo rejects it because it accepts a file only when all FileBytes arrive, and the run is skipped with "grid not loaded". That message points at the loader, although the loader is right. Once the result of fclose counts as part of the write, the same situation gives "cannot write the grid file".

The third problem concerns the number itself. The comment on make_unique says that one object for every load keeps the allocation out of the timing, but this is only half true. The ITURTopo constructor deliberately leaves the grid untouched, so its pages take no memory until a file is read into them. The first LoadTopo inside the loop therefore pays for about 18.7 MB of first-touch page faults on top of the read. In a run of one iteration that cost is in the whole result, and in a run of 100 iterations it is in one load out of 100, so the reported time depends on the iteration count.

For the file, the smallest repair would be another wxRemoveFile call before the early return. I prefer not to do that, because I also want an untimed load that can fail, and that adds a second early return needing the same call. A small class, TempGridFile, that owns the file and removes it in its destructor covers each return and the normal end with a single line of cleanup. It also lets the function read as a benchmark again, with the stdio details moved out of it.

I keep the writing in a separate Write member and do not put it in the constructor. Write allocates a vector of FileBytes bytes, which can throw, and a destructor does not run for an object whose constructor has thrown. When the constructor only obtains the name, the object is complete before anything large happens, so unwinding from Write still removes the file. Copying is deleted, because two owners of one path would both try to remove it.

CreateTempFileName returns an empty string when it cannot create a file. In that case Write returns false at once, so the benchmark is skipped with "cannot write the grid file", which is what the failing fopen most likely leads to today. The destructor tests for the empty name too, because there is nothing to remove and wxRemoveFile would probably log a pointless error. In Write, fclose is called whether or not fwrite succeeded, so the handle is never open when the destructor removes the file. This matters on Windows, where an open file usually cannot be deleted.

For the timing, one LoadTopo call goes before the loop, into the same object that the loop uses. It brings the grid's pages in, so every timed load overwrites memory that is already present. Filling the grid by hand would do this as well, but a real load also proves that the file is usable before any timing starts. If it fails, the benchmark is skipped with the existing "grid not loaded" text. The file was written just before, so its contents are probably in the system's file cache already, and the extra load should not turn a cold read into a warm one.

The check inside the loop stays, since a later load could still fail, for instance if something deletes the file during the run. Its comment has to change, because it explains the break by the removal further down, and that removal moves to the destructor. The break itself is still needed, as SkipWithError does not leave the loop. SetBytesProcessed keeps its formula. It counts timed iterations only, so the untimed load is correctly left out of the throughput.

The visible effects are small. The reported time may drop a little, most noticeably in short runs, so a figure recorded earlier is not strictly comparable with a new one. The benchmark name, its millisecond unit, the file name prefix and both skip messages stay as they are. Each call of the function performs one more load than before, which lengthens the total run slightly.

This is benchmark code, so the checks are best made by hand. With a temporary folder too small for the file, the run should be skipped with "cannot write the grid file", and no file starting with pelorin-grid should remain. With an unwritable temporary folder the message should be the same, without a second error about removing an empty name. A normal run should report a time and a byte rate and leave the folder clean.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,43 @@
     topo->loaded = true;
     return topo;
 }
+
+// A temporary file for a full-size grid. The destructor removes it, so that neither a complete nor
+// a partly written file stays behind, whichever way the benchmark ends.
+class TempGridFile
+{
+public:
+    // Creates the empty file only. The path is empty if that fails.
+    TempGridFile() : path(wxFileName::CreateTempFileName("pelorin-grid")) {}
+    ~TempGridFile()
+    {
+        if (!path.empty())
+            wxRemoveFile(path);
+    }
+    TempGridFile(const TempGridFile&) = delete;
+    TempGridFile& operator=(const TempGridFile&) = delete;
+
+    // Fills the file with FileBytes bytes of 0x01 and closes it. True only when all of them have
+    // gone to the file.
+    bool Write() const
+    {
+        if (path.empty())
+            return false;
+        const std::vector<char> bytes(ITURTopo::FileBytes, '\x01');
+        std::FILE* f = std::fopen(path.fn_str(), "wb");
+        if (!f)
+            return false;
+        const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may still be buffered, so the close can fail where fwrite did not.
+        const bool closed = std::fclose(f) == 0;
+        return accepted && closed;
+    }
+
+    const wxString& Path() const { return path; }
+
+private:
+    const wxString path;
+};
 
 void BM_ITURTopoGetHeight(benchmark::State& state)
 {
@@ -50,36 +88,33 @@
 
 void BM_ITURTopoLoadFullSizeFile(benchmark::State& state)
 {
-    const wxString path = wxFileName::CreateTempFileName("pelorin-grid");
+    const TempGridFile file;
+    if (!file.Write())
     {
-        std::vector<char> bytes(ITURTopo::FileBytes, '\x01');
-        std::FILE* f = std::fopen(path.fn_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        {
-            if (f)
-                std::fclose(f);
-            state.SkipWithError("cannot write the grid file");
-            return;
-        }
-        // Closed before the timed loop, so that the buffered bytes have gone to the file when
-        // LoadTopo opens it.
-        std::fclose(f);
+        state.SkipWithError("cannot write the grid file");
+        return;
     }
-    // One object takes every load, which keeps its allocation out of the timing.
+    const wxString& path = file.Path();
+    // One object takes every load. The constructor leaves the grid untouched, so the first load also
+    // brings in its memory; that load is made here, outside the timing.
     auto topo = std::make_unique<ITURTopo>();
+    if (!topo->LoadTopo(path))
+    {
+        state.SkipWithError("grid not loaded");
+        return;
+    }
     for (auto _ : state)
     {
         if (!topo->LoadTopo(path))
         {
             state.SkipWithError("grid not loaded");
-            // Leaves the loop but not the function, so the temporary file is still removed below.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(ITURTopo::FileBytes));
-    wxRemoveFile(path);
 }
 BENCHMARK(BM_ITURTopoLoadFullSizeFile)->Unit(benchmark::kMillisecond);
 
